The axis-angle and matrix conversion tests turn only about z, so swapped components or a wrong sign for x or y would go unnoticed. The unnormalized matrix case also has no vector part, so it barely tests normalization. Cover these cases, and make a failure identify its case.

The axis-angle rows use either the axis (0, 0, 5) or a zero axis, so x and y of the expected quaternion are always 0. An implementation that swapped x and y, or dropped one of them, would still pass. The matrix table has the same gap: its one real turn is {0, 0, h, h}, which exercises only the terms that mix the first two rows and columns.

The unnormalized matrix case is weaker than its comment suggests. With the common formula, where a diagonal element is 1 - 2(yy + zz) and an off-diagonal one is 2(xy + wz), the input (0, 0, 0, 2) gives 1 and 0 even if nobody normalizes. The input (0, 0, 2, 2) does show the difference: without normalization those two elements become -7 and 8, whereas the normalized quaternion gives 0 and 1, the same matrix as a 90° turn about z.

I extend the existing tables instead of writing separate tests, because the loops already compare all the components. For x and y I use 90° turns, whose matrices follow from the row-vector convention v' = v * m: about x the y row goes to +z, and about y the x row goes to -z. I also add a 120° turn about (1, 1, 1). Its half-angle sine divided by the square root of 3 is 0.5, so the quaternion is (0.5, 0.5, 0.5, 0.5), and its matrix cycles x to y to z to x. That covers an axis with several non-zero components, with a length other than 1.

The traces need attention too. SCOPED_TRACE(c.degrees) prints 90 for several axes, and SCOPED_TRACE(c.q.w) would print the same h for the turns about x, y and z. The axis therefore joins the angle in the first trace, and the matrix cases get a name. The existing inputs, expected values and tolerances stay as they are.

@@ -41,9 +41,12 @@
         {0, 0, 5, 360,  {0, 0, 0, 1}},
         {0, 0, 5, 270,  {0, 0, -h, h}},
         {0, 0, 0, 90,   {0, 0, 0, 1}},   // zero axis: identity, not NaN
+        {5, 0, 0, 90,   {h, 0, 0, h}},
+        {0, 5, 0, 90,   {0, h, 0, h}},
+        {1, 1, 1, 120,  {0.5f, 0.5f, 0.5f, 0.5f}},   // sin 60° / sqrt 3 = 0.5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.x << "," << c.y << "," << c.z);
         tQuaternion q;
         // The function returns the pointer it was given, so calls can be chained.
         EXPECT_EQ(QuaternionFromAxisAngle(&q, c.x, c.y, c.z, c.degrees), &q);
@@ -97,14 +100,18 @@
     const float h = 0.7071068f;
     // The conversion normalizes, so (0,0,0,2) gives the identity and the zero quaternion falls
     // back to it. A 90° turn about z sends the x row to +y.
-    const struct { tQuaternion q; float rows[3][3]; } cases[] = {
-        {{0, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {{0, 0, 0, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {{0, 0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {{0, 0, h, h}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    const struct { const char* name; tQuaternion q; float rows[3][3]; } cases[] = {
+        {"identity",              {0, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"unnormalized identity", {0, 0, 0, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"zero quaternion",       {0, 0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"90 about z",            {0, 0, h, h}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"unnormalized 90 about z", {0, 0, 2, 2}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"90 about x",            {h, 0, 0, h}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"90 about y",            {0, h, 0, h}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"120 about 1,1,1", {0.5f, 0.5f, 0.5f, 0.5f}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.q.w);
+        SCOPED_TRACE(c.name);
         CMatrix3 m;
         QuaternionToMatrix(c.q, m);
         for (int i = 0; i < 3; ++i) {
